The fake bar in the draw bar page tests can only journal what its buttons do, so no test covers a button that replaces the button table while its action is still running. Its one table also gives each button a place of its own, so the choice between overlapping rows goes untested. I want the fake bar to have an option to open another table from a chosen button. I also want cases for that switch, for overlapping and disabled rows, and for drawing a row past the table's end. Mistakes here would run or draw the wrong button.

`FakeTablePage` stands in for a control bar, and its `DoButton` does one thing: it writes a "do" line to the journal and answers 1. The table changes only when a test calls `Install` from outside, between two pen events. A bar whose button opens a sub-bar probably changes its table at a less convenient moment, inside `DoButton`, while `OnPenUp` is still on the stack.

That moment matters because `CDDrawBarPage` keeps row indexes next to the table pointer. `InstallButtons` starts both indexes again, since an old index may lie past the new count. If `OnPenUp` handled an index of the old table after `DoButton` returned, the reset would be undone. No test can notice that while the fake's action leaves the table alone.

The second gap is in the data. In `kTable`, button 1 covers x from 100 to 200, button 2 from 200 to 300 and button 3 from 300 to 400, all at the same height. No two of them overlap, so a point well inside a button has one candidate row. The base class promises the first row from 1 that holds the point, and that disabled rows are skipped on request. With this table, a search that returned the last matching row would give the same answer at those inner points.

I therefore need a second table. `kSubBar` keeps row 0 as the background and places its buttons where `kTable` has none, from x 500 onwards. Rows 1 and 2 are both enabled and share x from 550 to 600. Rows 3 and 4 have the same rectangle, with row 3 disabled and row 4 enabled, so a search that skips disabled rows and one that accepts them must give different answers there.

For the switch I give the fake an option, `OpenOnButton`, which names a button, a table and a count. When that button runs, the fake journals the action first and then installs the table. The option starts at `kNoButton`, which is never the index of a row, so a fake that does not ask for it behaves as it does today. The journal line and the return value of `DoButton` are the same in both cases.

A separate subclass with its own `DoButton` would also work, but it would repeat the journal code for one extra statement. A stored `std::function` would be more general than these tests need. An index, a table pointer and a count describe the case completely, and they sit beside the public `journal` member in the same plain style.

The lookup and the checked drawing are protected members of the base, `xHitRow` and `xDrawRow`. I could reach them through pen events alone, but then a failure would not tell whether the lookup or the tracking around it is wrong. Two using-declarations in the fake make them callable from a test, without touching the base class or adding wrapper functions. The pen events still get cases of their own.

Take a pen that goes down and up at 250, 430 with button 2 set to open the first two rows of `kSubBar`. With the present fake, the journal reads "draw 2 1", "draw 2 0", "do 2 0", and the four rows of `kTable` stay installed. With the option, the journal has the same three lines, but afterwards `Buttons` points at `kSubBar`, `ButtonCount` is 2 and `Pressed` is `kNoButton`.

The new test then continues on the new table. A touch at 250, 430 must draw nothing, because only the background lies there now. A touch at 525, 430 must draw button 1 pressed and nothing else, and lifting the pen there must run button 1. I choose a count of 2 deliberately: the old index 2 lies past the end, which is the situation that the reset exists for.

Take the point 740, 430 on `kSubBar` as the second example. With all five rows installed, `xHitRow` gives 4 when disabled rows are skipped and 3 when they are accepted. With a count of 4, row 4 is past the end, so the first search gives `kNoButton` and the second still gives 3. In `kTable` the same point lies outside every button, so it says nothing about this choice.

For overlapping enabled buttons I go through the pen. A touch at 575, 430 lies in rows 1 and 2, and row 1 must be drawn pressed. Sliding to 650, 430 leaves only row 2 under the pen, so row 2 is drawn pressed and row 1 normal. Sliding back reverses this, and lifting the pen at 575, 430 must run row 1 with one normal beep. The test empties the beep queue before the lift, so that it counts only the beep of the pen-up.

The drawing check needs its own short case. `xDrawRow` must pass on rows 2 and 3 of the four-row table, with whatever state it is given, and must ignore index 4 and `kNoButton`. After the table shrinks to two rows, index 2 must be ignored as well, and with a null table index 1 must be ignored. These are the conditions that protect a page's own drawing routine from a row that does not exist.

The test that installs a null table currently finishes with a bar that has no rows. I let it continue by installing `kSubBar` with five rows and touching button 1, since a bar that was closed has to be usable once it gets a table again. The existing checks in that test stay as they are and run before the new ones.

I leave some questions out on purpose. The points I use lie inside the rectangles, because whether a shared edge belongs to the left or the right button still has to be checked for this table type. I also do not assert `Previous` straight after a pen-up, because its value there is a detail that still has to be checked in `OnPenUp`. The tests pin down what gets drawn and run, which is what a user of the bar would notice.

@@ -17,17 +17,36 @@
     {3, 300, 420, 400, 470, 0, 0, 0, 0, 0, 0},
 };
 
+// A sub-bar: rows 1 and 2 overlap, and the disabled row 3 has the same place as the enabled row 4.
+constexpr OsdLabelButton kSubBar[] = {
+    {0, 0, 400, 800, 480, 0, 0, 0, 0, 0, 1},
+    {1, 500, 420, 600, 470, 0, 0, 0, 0, 0, 1},
+    {2, 550, 420, 700, 470, 0, 0, 0, 0, 0, 1},
+    {3, 710, 420, 790, 470, 0, 0, 0, 0, 0, 0},
+    {4, 710, 420, 790, 470, 0, 0, 0, 0, 0, 1},
+};
+
 // A test fake bar: journals its drawing and actions.
 class FakeTablePage : public CDDrawBarPage {
 public:
     explicit FakeTablePage(uint8_t count = 4) { Install(kTable, count); }
     void Install(const OsdLabelButton* table, uint8_t count) { InstallButtons(table, count); }
+    // Button index installs table while its action runs, like a button that opens a sub-bar.
+    void OpenOnButton(uint8_t index, const OsdLabelButton* table, uint8_t count) {
+        openIndex = index;
+        openTable = table;
+        openCount = count;
+    }
+    // The checked drawing and the row lookup, protected in the base.
+    using CDDrawBarPage::xDrawRow;
+    using CDDrawBarPage::xHitRow;
     BOOL DrawButton(uint32_t index, uint32_t state) override {
         journal.push_back("draw " + std::to_string(index) + " " + std::to_string(state));
         return 1;
     }
     BOOL DoButton(uint32_t index, uint32_t phase) override {
         journal.push_back("do " + std::to_string(index) + " " + std::to_string(phase));
+        if (index == openIndex) InstallButtons(openTable, openCount);
         return 1;
     }
     Lines Take() {
@@ -36,6 +55,10 @@
         return out;
     }
     Lines journal;
+    // What OpenOnButton asked for; kNoButton: no button opens a table.
+    uint8_t openIndex = kNoButton;
+    const OsdLabelButton* openTable = nullptr;
+    uint8_t openCount = 0;
 };
 
 class DrawBarPageTest : public osd_test::OsdTouchTest {};
@@ -65,6 +88,43 @@
     EXPECT_EQ(page.Take(), (Lines{"draw 2 0"}));
 }
 
+TEST_F(DrawBarPageTest, TheFirstRowHoldingThePointIsFound) {
+    FakeTablePage page;
+    EXPECT_EQ(page.xHitRow(At(150, 430), true), 1);
+    EXPECT_EQ(page.xHitRow(At(350, 430), true), kNoButton);  // row 3 is disabled
+    EXPECT_EQ(page.xHitRow(At(350, 430), false), 3);
+    EXPECT_EQ(page.xHitRow(At(50, 450), false), kNoButton);  // row 0 does not count
+
+    page.Install(kSubBar, 5);
+    EXPECT_EQ(page.xHitRow(At(575, 430), true), 1);  // rows 1 and 2 both hold it
+    EXPECT_EQ(page.xHitRow(At(650, 430), true), 2);
+    EXPECT_EQ(page.xHitRow(At(740, 430), true), 4);  // skips the disabled row 3
+    EXPECT_EQ(page.xHitRow(At(740, 430), false), 3);
+
+    page.Install(kSubBar, 4);  // row 4 is past the end now
+    EXPECT_EQ(page.xHitRow(At(740, 430), true), kNoButton);
+    EXPECT_EQ(page.xHitRow(At(740, 430), false), 3);
+
+    page.Install(nullptr, 4);
+    EXPECT_EQ(page.xHitRow(At(575, 430), false), kNoButton);
+}
+
+TEST_F(DrawBarPageTest, OnlyRowsOfTheTableAreDrawn) {
+    FakeTablePage page;
+    page.xDrawRow(2, kButtonPressed);
+    page.xDrawRow(3, kButtonDisabled);
+    EXPECT_EQ(page.Take(), (Lines{"draw 2 1", "draw 3 2"}));
+    page.xDrawRow(4, kButtonNormal);
+    page.xDrawRow(kNoButton, kButtonNormal);
+    EXPECT_TRUE(page.Take().empty());
+    page.Install(kTable, 2);
+    page.xDrawRow(2, kButtonNormal);
+    EXPECT_TRUE(page.Take().empty());
+    page.Install(nullptr, 4);
+    page.xDrawRow(1, kButtonNormal);
+    EXPECT_TRUE(page.Take().empty());
+}
+
 TEST_F(DrawBarPageTest, PenUpRunsTheButtonUnderThePen) {
     FakeTablePage page;
     page.OnTouch(At(150, 430));
@@ -101,6 +161,45 @@
     page.OnTouch(At(150, 430));
     page.OnPenUp(At(150, 430));
     EXPECT_TRUE(page.Take().empty());
+    page.Install(kSubBar, 5);  // a table again after none
+    EXPECT_EQ(page.ButtonCount(), 5);
+    page.OnTouch(At(525, 430));
+    EXPECT_EQ(page.Take(), (Lines{"draw 1 1"}));
+}
+
+TEST_F(DrawBarPageTest, OfOverlappingButtonsTheFirstIsPressedAndRuns) {
+    FakeTablePage page;
+    page.Install(kSubBar, 5);
+    page.OnTouch(At(575, 430));  // on 1 and 2
+    EXPECT_EQ(page.Take(), (Lines{"draw 1 1"}));
+    page.OnTouch(At(650, 430));  // on 2 alone
+    EXPECT_EQ(page.Take(), (Lines{"draw 2 1", "draw 1 0"}));
+    page.OnTouch(At(575, 430));
+    EXPECT_EQ(page.Take(), (Lines{"draw 1 1", "draw 2 0"}));
+    Beeps();
+    page.OnPenUp(At(575, 430));
+    EXPECT_EQ(page.Take(), (Lines{"draw 1 0", "do 1 0"}));
+    EXPECT_EQ(Beeps(), (std::vector<int>{0}));
+}
+
+TEST_F(DrawBarPageTest, AButtonCanOpenAnotherTableWhileItRuns) {
+    FakeTablePage page;
+    page.OpenOnButton(2, kSubBar, 2);  // shorter: the button that runs is past the new end
+    page.OnTouch(At(250, 430));
+    page.OnPenUp(At(250, 430));
+    EXPECT_EQ(page.Take(), (Lines{"draw 2 1", "draw 2 0", "do 2 0"}));
+    EXPECT_EQ(page.Buttons(), &kSubBar[0]);
+    EXPECT_EQ(page.ButtonCount(), 2);
+    EXPECT_EQ(page.Pressed(), kNoButton);
+    // The old button's place is background now.
+    page.OnTouch(At(250, 430));
+    EXPECT_TRUE(page.Take().empty());
+    // The new table's button is pressed and runs.
+    page.OnTouch(At(525, 430));
+    EXPECT_EQ(page.Take(), (Lines{"draw 1 1"}));
+    page.OnPenUp(At(525, 430));
+    EXPECT_EQ(page.Take(), (Lines{"draw 1 0", "do 1 0"}));
+    EXPECT_EQ(page.ButtonCount(), 2);
 }
 
 TEST_F(DrawBarPageTest, EnterPageClearsEvenInTheCurrentMode) {
